When a job reaches the soft limit of processor time, SIGXCPU kills the runner on the spot, and the user gets no report of what was done. Treat that signal as a request to stop instead. The file in work may be finished at first, is given up if it takes too much longer, and the program still ends if even that does not help. These steps should fit into the time left before a nearby hard limit. Standard error should say that the limit was reached. SIGINT, SIGTERM and SIGHUP keep their meaning, and a SIGXCPU that the caller ignores stays ignored.

The runner installs `requestStop` for SIGINT, SIGTERM and SIGHUP, and it ignores SIGXFSZ so that a limit of the file size fails one write and not the whole job. The limit of processor time has no such treatment. SIGXCPU keeps its default action, which terminates the process, so `runner.run` never returns and whatever it would still have printed is lost. A long batch under a scheduler or a shell limit is exactly where this happens.

The obvious step is to add SIGXCPU to the list in the `for` loop, but that would be wrong. Linux does not send this signal once: after the soft limit it sends it again for every further second of processor time, until the hard limit brings SIGKILL. `requestStop` calls `::_exit` once `stopRequests` is above 2, so the third signal would end the program about two processor seconds after the first. With several threads at work, that can be a fraction of a second on the clock. Ignoring the signal, as is done for SIGXFSZ, is no better, because a soft limit without a hard one would then have no effect at all.

I therefore count these signals separately, in `limitSignals`, and read the count as elapsed processor seconds. The contract of `Runner::run` already has the two steps I need: at the first request a job stops after the file in work, and at the second it gives that file up. The first SIGXCPU maps to 1. Once the count exceeds `secondsToFinish`, it maps to 2. After ten more signals the handler calls `::_exit(128 + signal)`, as `requestStop` does, so that the soft limit still ends a program that does not respond.

Twenty seconds is my choice for finishing the file, but a fixed number does not suit a hard limit that follows closely. `fitTimeToFinish` reads RLIMIT_CPU and cuts the time to half of the distance between the two limits where that is shorter. The other half is left for giving up the file and for the report. An unlimited hard limit or a failing `getrlimit` leaves the twenty seconds as they are. I considered lowering the soft limit so that there is always a warning, but a job that fits into its limit today could then be stopped early, so I leave the limits themselves alone.

Take a soft limit of 600 seconds and a hard limit of 660. Under the present lines the process dies at 600. With the new lines half the distance is 30, so `secondsToFinish` stays 20. The signal at 600 makes `stopsAskedFor` return 1, the twenty-first signal at about 620 makes it return 2, and the thirty-first at about 630 ends the program if it is still running.

With 60 and 64 the distance is 4 and `secondsToFinish` becomes 2. The signals at 60 and 61 give 1, and the one at 62 gives 2, which leaves about two seconds before SIGKILL. If the limits are only one second apart, the half rounds down to 0 and the first signal already gives the file up, which is right with so little time left. Where both limits are equal, Linux sends SIGKILL without a prior SIGXCPU, and nothing changes.

A person may also press Ctrl+C after the limit is reached. I combine the two sources with `std::max` and not with a sum, so the first keypress does not suddenly discard a file that the limit still allows to finish. Without any SIGXCPU the value is exactly `stopRequests`, as it is now. Neither count decreases, so the runner never sees a request withdrawn.

`stopAt` gets the handler as a parameter, so SIGXCPU follows the same rule as the other signals: if the caller ignores it, it stays ignored. The time has to be fitted before the handler is installed, because the handler reads `secondsToFinish`. That variable is a `volatile std::sig_atomic_t` for the same reason. The job now stops without anyone having asked, so after `run` returns I print one sentence to `err` that names the limit. The exit status remains whatever `run` returns.

A test can start the runner on a long list with a low soft limit and a higher hard one, and check that it exits by itself with the sentence on standard error. A second case should send SIGXCPU three times in quick succession with no limit set and check that the process does not exit with 128 plus the signal number. A third should start it with SIGXCPU ignored and expect the signal to have no effect. It is also worth checking that a single SIGINT still lets the file in work be finished.

@@ -5,14 +5,24 @@
 #include "runner/Runner.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 volatile std::sig_atomic_t stopRequests = 0;
+
+/// How often the system has said that the soft limit of processor time is reached. Linux repeats it for every
+/// further second of processor time, so this also tells the seconds since then.
+volatile std::sig_atomic_t limitSignals = 0;
+/// Seconds of processor time that the file in work may take beyond that limit before it is given up.
+volatile std::sig_atomic_t secondsToFinish = 20;
+/// Seconds that giving it up may take before the program ends at once.
+constexpr int secondsToGiveUp = 10;
 
 extern "C" void requestStop(int signal)
 {
@@ -22,10 +32,34 @@
     if (stopRequests > 2) ::_exit(128 + signal);
 }
 
+extern "C" void noteProcessorLimit(int signal)
+{
+    limitSignals = limitSignals + 1;
+    if (limitSignals > secondsToFinish + secondsToGiveUp) ::_exit(128 + signal);
+}
+
+/// Where the hard limit of processor time, at which the system kills the program, follows soon after the
+/// soft one, the file in work gets only half of the time between them. Call it before the signal is handled.
+void fitTimeToFinish()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_max == RLIM_INFINITY) return;
+    const rlim_t half = (limit.rlim_max - limit.rlim_cur) / 2;
+    if (half < static_cast<rlim_t>(secondsToFinish)) secondsToFinish = static_cast<std::sig_atomic_t>(half);
+}
+
+/// The requests of people or those that follow from the limit of processor time, whichever are more.
+int stopsAskedFor()
+{
+    const int seconds = limitSignals;
+    const int byLimit = seconds == 0 ? 0 : seconds > secondsToFinish ? 2 : 1;
+    return std::max(int{stopRequests}, byLimit);
+}
+
 /// A signal that the caller has chosen to ignore, as nohup does, stays ignored.
-void stopAt(int signal)
+void stopAt(int signal, void (*handler)(int))
 {
-    if (std::signal(signal, requestStop) == SIG_IGN) std::signal(signal, SIG_IGN);
+    if (std::signal(signal, handler) == SIG_IGN) std::signal(signal, SIG_IGN);
 }
 
 /// Prints Qt's messages, except for the warning that a session has no runtime folder, as on a server; the
@@ -60,7 +94,10 @@
     // QGuiApplication has set the user's locale, with which libraries would print numbers.
     std::setlocale(LC_NUMERIC, "C");
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        stopAt(signal);
+        stopAt(signal, requestStop);
+    // The soft limit of processor time ends the job in order, as a person would.
+    fitTimeToFinish();
+    stopAt(SIGXCPU, noteProcessorLimit);
     // A limit of the file size fails the write and not the whole job.
     std::signal(SIGXFSZ, SIG_IGN);
     // Nor does a reader of the messages that has gone: the job writes its log.
@@ -72,5 +109,8 @@
     EventLoopMainThread mainThread;
     desktop::NoDesktop desktop;
     Runner runner({clock, folders, mainThread, desktop}, out, err, ::isatty(STDERR_FILENO) != 0);
-    return runner.run(arguments, [] { return int{stopRequests}; });
+    const int status = runner.run(arguments, stopsAskedFor);
+    // Nobody has asked for this stop, so say where it came from.
+    if (limitSignals > 0) err << "The limit of processor time was reached.\n";
+    return status;
 }
